On the KEY sub-page, wide texts can push the function editor's controls into the save button. Today only the capture boxes move to the row below when the editor row has no room left. The second list, and the text box with its browse button, always stay in the editor row, even when they reach past the save button's left edge. They should follow the same rule as the capture boxes, each moving only when it does not fit itself. The layout must stay exactly as it is wherever these controls already fit.

The editor row holds three alternative sets of controls to the right of the type list: the second list, the text box with its browse button, and the two capture boxes with their labels. All three start at the same x, which is listLeft + listWidth + 15, so they are evidently not meant to be on screen together. The right-hand limit for the row is kSaveButtonLeft, which the header sets to 1100 and describes as an edge that nothing of the editor row may reach.

Only the capture boxes respect that limit today. Their total width is added to x and compared with kSaveButtonLeft - 10, and if the sum is greater, row becomes kEditorRow + kRowHeight + 24 and x goes back to listLeft. The second list, the text box and browse are placed before that comparison, with kEditorRow written straight into their rectangles. However far right x is, they stay there.

Whether this happens depends on listLeft and listWidth. The header says that longer texts widen the labels and the lists, and it gives maximum widths for the profile list and the second list but none for the type list, so a long type name can probably make listWidth large. With listLeft at 165 and listWidth at 520, x is 700. A second list at its maximum of 420 then spans 700 to 1120 and runs 20 pixels past the save button's left edge. With listWidth at 560, x is 740, and browse spans 1070 to 1106, which also crosses 1100.

I want one rule for all three sets, so I move the existing comparison into a helper, PlaceEditorGroup. It takes the x beside the lists, listLeft and the total width of a set, and it returns the set's starting point. The comparison stays a strict greater-than against 1090, so a set that ends exactly at 1090 still stays in the editor row. The row below is still at 650 + 36 + 24, which is 710, and I give it a name because it is now the target for every set. The toolkit's POINT already carries an x and a y, so the helper needs no type of its own.

The obvious alternative is to narrow the second list until it fits. That would cut off item texts that the list could show whole one row down, and it would do nothing for the text box, whose width is fixed at 320. Moving all three sets as soon as one of them overflows would be simpler to describe, but it would shift controls that have enough room. Asking the helper once per set avoids both problems. The text box and browse count as one set, because a browse button left behind in the editor row would lose its connection to the box.

With the first example, the second list now spans 165 to 585 at top 710. The text box and browse need 320 + 10 + 36, which is 366 pixels, so they end at 1066 and stay in the editor row at 700. With listWidth at 560, that set would end at 1106, so the text box moves to 165 to 485 and browse to 495 to 531, both at top 710. A second list of the minimum width 300 ends at 1040 in that case and keeps its place.

The capture boxes must come out exactly as before. Their total is still both labels plus 5, 180, 15, 5 and 260, and the combination label still starts 15 pixels after the single box. I give these widths and gaps names because each of them is now used both in a set's total and in the rectangles, and the two uses must agree. The running x goes away, since each set has its own starting point. The tools keep the same x beside the lists and stay in the profile row.

The helper chooses between two rows and does not guarantee a fit in the lower one. If listLeft itself is very large, or the capture labels are extremely long, a set can still run too far right there. The capture boxes already have that limit, and I leave it alone. KeyPage.cpp takes its rectangles from LayOutKeyPage, so it should pick up the new positions by itself, but it still has to be checked that nothing there assumes the second list or the text box is at top 650.

A test should pin the boundary for each set. With listLeft at 165 and a second list of 420, listWidth 490 ends at exactly 1090 and stays, while 491 moves it to the row below. For the text box with browse, the same boundary lies between 544 and 545. The test should also check that the text box and browse always share a row, and that one set moving leaves another that fits in place. Ordinary widths should give the same rectangles as today.

@@ -5,6 +5,7 @@
 
 namespace ui {
 
+using tessel::POINT;
 using tessel::RECT;
 
 namespace {
@@ -13,10 +14,21 @@
 constexpr int kProfileRow = 590;
 constexpr int kEditorRow = 650;
 constexpr int kRowHeight = 36;
+// The row below the editor's, for the editor controls that do not fit beside the type list.
+constexpr int kOverflowRow = kEditorRow + kRowHeight + 24;
 // Inside the configuration area: its left edge for the labels.
 constexpr int kConfigLeft = 50;
 // Where the lists start when the labels leave them room.
 constexpr int kListLeft = 165;
+// The editor controls keep at least this distance from the save button.
+constexpr int kSaveButtonGap = 10;
+// The editor's boxes and the gaps between its controls.
+constexpr int kTextBoxWidth = 320;
+constexpr int kBrowseGap = 10;
+constexpr int kSingleBoxWidth = 180;
+constexpr int kCombinationBoxWidth = 260;
+constexpr int kCaptureLabelGap = 5;
+constexpr int kCapturePairGap = 15;
 // A layer button draws its title between a 30-pixel icon column and as much on the right.
 constexpr int kLayerTextInset = 60;
 constexpr int kToolSize = 36;
@@ -24,6 +36,15 @@
 
 RECT RectAt(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// Where a group of editor controls of this total width starts: beside the lists while it ends
+// clear of the save button, otherwise in the row below, lined up with the lists.
+POINT PlaceEditorGroup(int besideLists, int listLeft, int groupWidth) {
+    if (besideLists + groupWidth > kSaveButtonLeft - kSaveButtonGap) {
+        return POINT{listLeft, kOverflowRow};
+    }
+    return POINT{besideLists, kEditorRow};
 }
 
 } // namespace
@@ -50,29 +71,34 @@
     rects.profileList = RectAt(listLeft, kProfileRow, listWidth, kRowHeight);
     rects.typeList = RectAt(listLeft, kEditorRow, listWidth, kRowHeight);
 
-    int x = listLeft + listWidth + 15;
+    const int besideLists = listLeft + listWidth + 15;
     for (int i = 0; i < 5; ++i) {
-        rects.tools[i] = RectAt(x + kToolStep * i, kProfileRow, kToolSize, kToolSize);
+        rects.tools[i] = RectAt(besideLists + kToolStep * i, kProfileRow, kToolSize, kToolSize);
     }
-    rects.secondList =
-        RectAt(x, kEditorRow, std::min(std::max(300, widths.secondList), kSecondListMaxWidth), kRowHeight);
-    rects.textBox = RectAt(x, kEditorRow, 320, kRowHeight);
-    rects.browse = RectAt(x + 330, kEditorRow, kToolSize, kToolSize);
+
+    // The second list, the text box with its browse button and the capture boxes are placed
+    // separately: a group leaves the editor row only when it does not fit there itself.
+    const int secondWidth = std::min(std::max(300, widths.secondList), kSecondListMaxWidth);
+    const POINT second = PlaceEditorGroup(besideLists, listLeft, secondWidth);
+    rects.secondList = RectAt(second.x, second.y, secondWidth, kRowHeight);
+
+    const POINT text = PlaceEditorGroup(besideLists, listLeft, kTextBoxWidth + kBrowseGap + kToolSize);
+    rects.textBox = RectAt(text.x, text.y, kTextBoxWidth, kRowHeight);
+    rects.browse = RectAt(text.x + kTextBoxWidth + kBrowseGap, text.y, kToolSize, kToolSize);
 
     const int singleLabel = std::max(zh ? 90 : 80, widths.singleLabel + 2);
     const int combinationLabel = std::max(zh ? 90 : 80, widths.combinationLabel + 2);
-    int row = kEditorRow;
-    if (x + singleLabel + 5 + 180 + 15 + combinationLabel + 5 + 260 > kSaveButtonLeft - 10) {
-        row = kEditorRow + kRowHeight + 24;
-        x = listLeft;
-    }
-    rects.singleLabel = RectAt(x, row, singleLabel, kRowHeight);
-    x += singleLabel + 5;
-    rects.singleBox = RectAt(x, row, 180, kRowHeight);
-    x += 195;
-    rects.combinationLabel = RectAt(x, row, combinationLabel, kRowHeight);
-    x += combinationLabel + 5;
-    rects.combinationBox = RectAt(x, row, 260, kRowHeight);
+    const int singleWidth = singleLabel + kCaptureLabelGap + kSingleBoxWidth;
+    const int combinationWidth = combinationLabel + kCaptureLabelGap + kCombinationBoxWidth;
+    const POINT capture =
+        PlaceEditorGroup(besideLists, listLeft, singleWidth + kCapturePairGap + combinationWidth);
+    rects.singleLabel = RectAt(capture.x, capture.y, singleLabel, kRowHeight);
+    rects.singleBox =
+        RectAt(capture.x + singleLabel + kCaptureLabelGap, capture.y, kSingleBoxWidth, kRowHeight);
+    const int combinationLeft = capture.x + singleWidth + kCapturePairGap;
+    rects.combinationLabel = RectAt(combinationLeft, capture.y, combinationLabel, kRowHeight);
+    rects.combinationBox = RectAt(combinationLeft + combinationLabel + kCaptureLabelGap, capture.y,
+                                  kCombinationBoxWidth, kRowHeight);
     return rects;
 }
 
